The checks on the update service's answer are correct today, but they hold together only through ordering described in comments. The publication date is read at fixed positions that are safe only behind an earlier length test, and a bad digit is signalled by -1. Version texts that have passed their check are handed over as text again for the comparisons. Please rework the date and member checks so that each one passes on the value it has established and later steps use that value. Accepted and refused answers, the resulting record and the error must stay exactly as they are.

I start with what the present code gets right, because this is a rewrite and not a repair. IsInternetDateTime accepts a date-time with seconds followed by Z or a signed offset, and ValidateUpdateMembers turns an acceptable answer into a record. I find no input for which either gives a wrong result. The weakness is that several steps are correct only because some other step ran before them, and only comments record that dependency.

The clearest case is digitsAt. It indexes the text at position plus count without a bounds check, and its comment makes the caller responsible for that. The caller meets the duty by testing for a size of 20 or 25 before anything else, with a comment saying that this test must stay first. Anyone who reorders those conditions, or adds a layout with another length, can break a function several lines away without touching it.

The second dependency is the -1 that digitsAt gives for a character that is not a digit. It is an ordinary int, so nothing forces the caller to look at it. It works because each field is later compared with a lower bound of 0 or 1. The month has one more condition: daysInMonth uses it as an array index, so the month comparisons have to stand to the left of the daysInMonth call in the same expression.

ValidateUpdateMembers has a milder form of the same problem. It calls OVSemanticVersionParts on latestVersion, on currentVersion and on a non-empty minimumVersion, asks only whether there is a result, and drops the numbers. The texts then go to OVCompareSemanticVersions. That function returns 0 both for equal versions and for a text that is not a version, so the comparison relies on the earlier check having ruled out the second meaning.

For the date I prefer reading from front to back over keeping fixed positions with a safer digitsAt. Adding a bounds test inside digitsAt would remove the indexing duty, but the separator positions, the length constant and the sentinel would remain. With takeChar and takeNumber, each step removes what it accepts from the front of a string_view, so the order of the calls is the layout itself and no position has to be computed.

takeNumber checks that enough characters are left, that they are digits and that the value lies in a given range, and it returns std::optional<int>. Putting the range into the call is what replaces the sentinel: a month that comes out of takeNumber with limits 1 and 12 is already a valid month. takeDate can then call daysInMonth on the dereferenced year and month and use the result as the upper limit for the day. Four digits remain the most that is read at once, so the int still cannot overflow.

The time of day and the zone offset both contain two-digit hours up to 23, a colon and minutes up to 59. The present code writes those limits twice, once for hour and minute and once for zoneHours and zoneMinutes. One helper, takeHoursAndMinutes, can serve both. Seconds are read separately after another colon, with 59 as the limit, so a leap second written as 60 is still refused.

Dropping the length test means that something else must reject trailing text. After Z or the offset, the function returns whether the view is empty. Take a text of 25 characters, "2026-07-25T09:33:13Zabcde". Today it passes the size test and fails because the zone starts with Z and not with a sign. With the front-to-back reading, Z is accepted, "abcde" is left over, and the answer is again false.

A valid leap day shows the accepting path. For "2024-02-29T10:00:00Z" the present code sees 20 characters, reads 2024, 2 and 29, gets 29 from daysInMonth and then finds the zone equal to "Z". The new code reads 2024 and 2, asks daysInMonth for the limit, accepts 29, continues through the time, takes the Z and ends with an empty view. Both return true. With 2026 as the year, the limit is 28 and both return false.

For the versions I keep the parsed OVVersionParts in latest, running and minimum, and compare those. OVVersionParts is a std::array of three 64-bit integers in the order major, minor, patch, so operator< on it compares lexicographically, which matches the documented integer comparison of OVCompareSemanticVersions. I considered keeping that function and only tidying the checks, but then the numbers would still be thrown away, and the meaning of 0 would still depend on an earlier line.

With running version 1.0.0, minimum 1.1.0 and latest 1.2.0, both comparisons give -1 today, so force becomes true and the record has updateAvailable and forceUpdate set. With the kept numbers, {1, 0, 0} is less than {1, 2, 0} and less than {1, 1, 0}, which leads to the same record. If latest is 1.0.0 instead, updateAvailable is false, and the last line still turns force off.

The optional members need one shared rule as well: an empty string means the same as a missing one. At present that rule is written out for downloadUrl, for platform and again before the minimum comparison, while isEmptyOr applies it through a function pointer that can only answer yes or no. A helper, nonEmpty, that returns the text or nothing fits better, because minimumVersion needs its parsed value afterwards. For platform and channel, value_or with the expected text expresses "absent, empty or equal" directly. The returned view points into members, which outlives the call.

The order of the checks in ValidateUpdateMembers stays: versions first, then the other members, with minimumVersion, platform and channel at the end. Every failure goes through the same invalid lambda, so the caller receives the same error as before. The signatures stay too, which matters because the response code passes its members straight to ValidateUpdateMembers. The file's opening comment needs a small correction, since the new helpers advance the view that they are given.

Tests should pin down the places where the old structure and the new one reject for different reasons. For the date these are a text that stops in the middle, such as "2026-07", text after Z, a sign without an offset, an offset of +24:00, month 00 and month 13, and 29 February in a leap year and in a common year. For the members I would cover an empty and a malformed minimumVersion, an empty platform and channel, and 1.9.9 against 1.10.0, where comparing as text would give the wrong order.

@@ -2,8 +2,8 @@
  * Decides whether the service's answer is acceptable and builds the record from it, and also
  * composes the request address. ValidateUpdateMembers runs all its checks before it fills the
  * record, so a failure never yields a half-built one. The text helpers work on ASCII only and
- * report bad input through their return value. The functions share no state and can be called in
- * any order.
+ * report bad input through their return value; the take... helpers also advance the view they are
+ * given. The functions of the header share no state and can be called in any order.
  */
 #include "update/update_validation.h"
 
@@ -19,18 +19,36 @@
 
     [[nodiscard]] constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // The value of `count` digits at `text[position]`, or -1 when one is not a digit.
-    [[nodiscard]] int digitsAt(std::string_view text, std::size_t position, std::size_t count)
-    {
+    // Takes `expected` off the front of `rest`, or gives false when something else comes next.
+    [[nodiscard]] bool takeChar(std::string_view& rest, char expected)
+    {
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `count` digits off the front of `rest` and gives their value, or nothing when there are
+    // fewer digits or the value is outside `lowest` to `highest`.
+    [[nodiscard]] std::optional<int> takeNumber(
+        std::string_view& rest, std::size_t count, int lowest, int highest)
+    {
+        if (rest.size() < count) {
+            return std::nullopt;
+        }
         int value = 0;
-        // The caller must make sure that position + count lies within the text; there is no bounds
-        // check here. With four digits at most, as used in this file, the value cannot overflow.
-        for (std::size_t index = position; index < position + count; ++index) {
-            if (!isDigit(text[index])) {
-                return -1;
+        // With four digits at most, as used in this file, the value cannot overflow.
+        for (const char c : rest.substr(0, count)) {
+            if (!isDigit(c)) {
+                return std::nullopt;
             }
-            value = value * 10 + (text[index] - '0');
-        }
+            value = value * 10 + (c - '0');
+        }
+        if (value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(count);
         return value;
     }
 
@@ -47,15 +65,39 @@
         if (month == 2 && isLeapYear(year)) {
             return 29;
         }
-        // The month must already be known to be 1 to 12, as it is used directly as an index.
+        // The month is used directly as an index; takeDate lets only 1 to 12 through.
         return days[static_cast<std::size_t>(month - 1)];
     }
 
-    [[nodiscard]] bool isEmptyOr(const std::optional<std::string>& member, bool (*valid)(const std::string&))
-    {
-        // For optional members an empty string means the same as a missing one, so the rule is
-        // applied only to actual text.
-        return !member || member->empty() || valid(*member);
+    // Takes a date like 2026-07-25 off the front of `rest`, or gives false when there is none or the
+    // day does not exist: 2026-02-29 is refused, while 2024-02-29 passes.
+    [[nodiscard]] bool takeDate(std::string_view& rest)
+    {
+        const auto year = takeNumber(rest, 4, 1, 9999);
+        if (!year || !takeChar(rest, '-')) {
+            return false;
+        }
+        const auto month = takeNumber(rest, 2, 1, 12);
+        if (!month || !takeChar(rest, '-')) {
+            return false;
+        }
+        return takeNumber(rest, 2, 1, daysInMonth(*year, *month)).has_value();
+    }
+
+    // Takes hh:mm, 00:00 to 23:59, off the front of `rest`; used for the time and the zone offset.
+    [[nodiscard]] bool takeHoursAndMinutes(std::string_view& rest)
+    {
+        return takeNumber(rest, 2, 0, 23) && takeChar(rest, ':') && takeNumber(rest, 2, 0, 59);
+    }
+
+    // The text of an optional member, or nothing when it is missing or empty, which mean the same.
+    // The view points into `member` and must not outlive it.
+    [[nodiscard]] std::optional<std::string_view> nonEmpty(const std::optional<std::string>& member)
+    {
+        if (!member || member->empty()) {
+            return std::nullopt;
+        }
+        return *member;
     }
 
 } // namespace
@@ -83,41 +125,18 @@
 bool IsInternetDateTime(std::string_view text)
 {
     // 2026-07-25T09:33:13 followed by Z or +hh:mm / -hh:mm.
-    constexpr std::size_t dateTimeLength = 19;
-    // Only 20 characters (with "Z") or 25 (with an offset) can be right. This test must stay
-    // first, because the fixed positions read below depend on it.
-    if (text.size() != dateTimeLength + 1 && text.size() != dateTimeLength + 6) {
+    if (!takeDate(text) || !takeChar(text, 'T') || !takeHoursAndMinutes(text) || !takeChar(text, ':')
+        || !takeNumber(text, 2, 0, 59)) {
         return false;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // digitsAt's -1 for a non-digit fails these lower bounds too, so it needs no test of its own.
-    // The month is checked before daysInMonth uses it. 2026-02-29 is refused since 2026 has 28
-    // days in February, while 2024-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return false;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    const std::string_view zone = text.substr(dateTimeLength);
-    if (zone == "Z") {
-        return true;
-    }
-    // A single character other than "Z" is stopped by the size test before zone[3] is read.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-        return false;
-    }
-    const int zoneHours = digitsAt(zone, 1, 2);
-    const int zoneMinutes = digitsAt(zone, 4, 2);
-    return zoneHours >= 0 && zoneHours <= 23 && zoneMinutes >= 0 && zoneMinutes <= 59;
+    if (!takeChar(text, 'Z')) {
+        const bool hasSign = takeChar(text, '+') || takeChar(text, '-');
+        if (!hasSign || !takeHoursAndMinutes(text)) {
+            return false;
+        }
+    }
+    // Nothing may follow the zone.
+    return text.empty();
 }
 
 UpdateResult ValidateUpdateMembers(
@@ -125,16 +144,14 @@
 {
     const auto invalid = [] { return UpdateResult::ownFailure(invalidDataMessage); };
     // An empty downloadUrl is no URL at all.
-    std::optional<std::string_view> downloadURL;
-    // The view points into members, which outlives it within this call.
-    if (members.downloadUrl && !members.downloadUrl->empty()) {
-        downloadURL = *members.downloadUrl;
-    }
-
-    if (!OVSemanticVersionParts(members.latestVersion)) {
-        return invalid();
-    }
-    if (!OVSemanticVersionParts(currentVersion)) {
+    const auto downloadURL = nonEmpty(members.downloadUrl);
+
+    const auto latest = OVSemanticVersionParts(members.latestVersion);
+    if (!latest) {
+        return invalid();
+    }
+    const auto running = OVSemanticVersionParts(currentVersion);
+    if (!running) {
         return invalid();
     }
     // Only presence is required; empty notes are accepted.
@@ -148,14 +165,17 @@
     if (!OVIsAllowedDownloadURL(downloadURL)) {
         return invalid();
     }
-    if (!isEmptyOr(members.minimumVersion,
-            [](const std::string& version) { return OVSemanticVersionParts(version).has_value(); })) {
-        return invalid();
-    }
-    if (members.platform && !members.platform->empty() && *members.platform != platform) {
-        return invalid();
-    }
-    if (!isEmptyOr(members.channel, [](const std::string& channel) { return channel == "stable"; })) {
+    std::optional<OVVersionParts> minimum;
+    if (const auto minimumText = nonEmpty(members.minimumVersion)) {
+        minimum = OVSemanticVersionParts(minimumText);
+        if (!minimum) {
+            return invalid();
+        }
+    }
+    if (nonEmpty(members.platform).value_or(platform) != platform) {
+        return invalid();
+    }
+    if (nonEmpty(members.channel).value_or("stable") != "stable") {
         return invalid();
     }
 
@@ -165,15 +185,14 @@
     info.latestVersion = *members.latestVersion;
     info.releaseNotes = *members.releaseNotes;
     info.downloadURL = std::string(*downloadURL);
-    // -1 means that the first version is the older one; an equal or newer running version gets no
+    // The parts compare as integers, major first; an equal or newer running version gets no
     // update.
-    info.updateAvailable = OVCompareSemanticVersions(currentVersion, info.latestVersion) == -1;
+    info.updateAvailable = *running < *latest;
     bool force = members.forceUpdate.value_or(false);
     // A running version below the minimum forces the update whatever the service's flag says.
     // Running 1.0.0 with minimum 1.1.0 and latest 1.2.0 gives force = true; with latest 1.0.0 the
     // line below turns it back to false.
-    if (members.minimumVersion && !members.minimumVersion->empty()
-        && OVCompareSemanticVersions(currentVersion, *members.minimumVersion) == -1) {
+    if (minimum && *running < *minimum) {
         force = true;
     }
     // A running version that is already the latest is never forced.
